HttpClient promises that a request takes a copy of the settings when it starts, and that changes reach later requests. No test here changes the settings of a client while a request waits for its answer, so a regression in that promise would go unnoticed. Please cover it: with a lowered answer cap, a raised answer cap and a deadline that has already passed, the waiting request must end by its old settings and the next request by the new ones. The user agent that the server sees should agree. The outcome must not depend on timing.

HttpClient documents two things about settings: a request takes a copy when it starts, and changes reach later requests. This matters because a command bounds all of its requests through WithDeadlineIn, and one client may serve several threads. If the copy were ever replaced by reads of the shared settings during a request, one caller's new deadline or cap could end another caller's request. I want a test that fails in that case.

The difficulty is the moment of the change. It has to come after the request has taken its copy and before the answer is in. Today Answer gives a test no hold on that moment. Its handler copies the status, adds a Location header if there is one, and goes on to the body. Reply describes only what is sent, so a scripted answer cannot make anything happen while the client waits.

I could start a second thread that calls SetSettings after a short sleep, or delay the answer and hope that the change lands in between. Both rest on timing: on a slow machine the change could come before the request starts, and the test would fail for no good reason. The server's handler is a better place. When it runs, the request has already arrived, so its copy has been taken, and no answer has gone out yet. An optional callback in Reply, run first in the handler, therefore makes the order certain without any sleep.

The test could also pass its own handler lambda to Handle, but then it would have to repeat the status and body code that Answer already has. I put the callback last in Reply with a nullptr default. A Reply that names only a status, a body, the chunked flag or a location still initialises as before, and the handler skips an empty callback. The member is a std::function, so I include the functional header directly and do not lean on LoopbackServer.h for it.

The cases use a 500-byte answer and two settings, wide with a cap of 1000 bytes and narrow with a cap of 100. With the present Reply, a client that starts with wide gets the 500 bytes twice as kOk, because nothing changes between the two requests. With the callback switching wide to narrow, the first request must still end as kOk and the second as kTooLarge. The opposite direction is needed too: from narrow to wide, the first must be kTooLarge and the second kOk. A client that applied the new cap to the waiting request would fail both cases.

The third case switches wide to the same settings with a deadline of now. The waiting request has no such deadline in its copy, so it must still end as kOk. The next one must end as kTimedOut, and since a request started past its deadline fails at once, the server must see only the first. Each settings value carries its own user agent, so the list of agents that arrived pins down both how many requests came and which settings each one used. For this case the list is just "wide", while the other two cases give two names in order.

The callback holds references to the client and to the current case, so lifetimes need care. I declare the server after the client inside the loop, which means that the server is destroyed first and no handler can outlive the client it refers to. The second request may run the callback again, but it only sets the same new settings once more, so that does no harm.

SetSettings is called from the server's thread while Get blocks the test's thread. The client guards its members with a mutex, and Cancel has to work during a running request, so that mutex is probably not held while a request waits. I also check that Settings returns the new user agent after the first request, which shows that the change really took place before the second one starts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,11 +48,15 @@
     // Sent as a Location header only when non-empty, so a 3xx answer can name a target the client
     // must not follow.
     std::string location = "";
+    // Run on the server's thread once the request is in and before any of the answer goes out, so
+    // a test can act at a moment when the client is surely waiting.
+    std::function<void()> meanwhile = nullptr;
 };
 
 // The Reply is captured by value, so the handler keeps its own copy after the argument is gone.
 LoopbackServer::Handler Answer(Reply reply) {
     return [reply](const httplib::Request&, httplib::Response& res) {
+        if (reply.meanwhile) reply.meanwhile();
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         if (!reply.chunked) {
@@ -370,6 +375,46 @@
     SetTraceFileBase("");
 }
 
+// The settings change while the first request waits for its answer. That request must end by the
+// settings it started with, the next one by the new ones. The answer has 500 bytes, so it fits the
+// wide cap and not the narrow one.
+TEST(HttpClientTest, ChangedSettingsReachLaterRequestsOnly) {
+    HttpSettings wide = QuickSettings();
+    wide.userAgent = "wide";
+    wide.maxAnswerBytes = 1000;
+    HttpSettings narrow = QuickSettings();
+    narrow.userAgent = "narrow";
+    narrow.maxAnswerBytes = 100;
+    HttpSettings expired = WithDeadlineIn(wide, 0);
+    expired.userAgent = "expired";
+    const struct {
+        HttpSettings from, to;
+        Outcome waiting, later;
+        std::vector<std::string> agents;  // of the requests that reach the server
+    } cases[] = {
+        {wide, narrow, Outcome::kOk, Outcome::kTooLarge, {"wide", "narrow"}},
+        {narrow, wide, Outcome::kTooLarge, Outcome::kOk, {"narrow", "wide"}},
+        {wide, expired, Outcome::kOk, Outcome::kTimedOut, {"wide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.userAgent + " to " + c.to.userAgent);
+        HttpClientCurl client(c.from);
+        // Declared after the client, so no handler can outlive the client it changes.
+        LoopbackServer server;
+        server.Handle("/page", Answer({200, std::string(500, 'x'), false, "",
+                                       [&] { client.SetSettings(c.to); }}));
+        const HttpResult waiting = client.Get(server.Url("/page"));
+        EXPECT_EQ(waiting.outcome, c.waiting) << waiting.error;
+        EXPECT_EQ(client.Settings().userAgent, c.to.userAgent);
+        const HttpResult later = client.Get(server.Url("/page"));
+        EXPECT_EQ(later.outcome, c.later) << later.error;
+        std::vector<std::string> agents;
+        for (const auto& request : server.Seen("/page"))
+            agents.push_back(request.headers.find("User-Agent")->second);
+        EXPECT_EQ(agents, c.agents);
+    }
+}
+
 // Four threads send 8 requests each through one client. Each value holds "&i=", so it survives
 // only if encoded, and the echo lets each thread check that it got its own answer back.
 TEST(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
